Constant expressions understand only the arithmetic operators, "==" and "<>". A condition such as `2 > 3` reads the 2, stops at the ">" and gives 2 with no error, so it counts as true. Flag values cannot be combined with "|" and conditions cannot be joined with "and".

Please support "<", "<=", ">", ">=", "mod", "~", "&", "^", "|", "not", "and" and "or". Comparisons and logical operators should give 1 or 0, and a zero divisor of "mod" should warn as "/" does. Expressions that use only today's operators must keep their values.

The header comment lists what constant expressions accept: numbers, integer constants, "defined(name)", unary minus, parentheses, the four arithmetic operators, "==" and "<>". The top of the grammar is `comparison`, which both `constant_expression` and the parenthesis case of `operand` call. Its loop continues only while the current token is `equal_equal` or `not_equal`, so any other operator simply ends the expression.

The serious part is that a binary operator outside that list ends the expression silently. `constant_expression` reports 211 only when `evaluation.constant` has been cleared, and an unread ">" clears nothing. For `2 > 3`, `comparison` gets 2 from `sum`, sees `code::greater`, skips its loop and returns 2. No 211 appears, the value is non-zero, and "> 3" stays in the input for the caller to trip over. As a condition this takes the wrong branch, because the right answer is 0.

More operators than the relational ones are worth having. The preprocessor asks for constant expressions in its conditions, where "not", "and" and "or" are the natural way to combine `defined(...)` tests. A command map stores a constant expression as its flags field, and flag values are normally built with "|". With only arithmetic, a user has to add flags and hope that no bit occurs twice. "mod" belongs beside "/".

I keep the recursive descent and add levels to it. A single function driven by a precedence table would be shorter per operator, but it would replace `product` and `comparison`, whose rounding, wrapping and chaining rules are already settled. Adding levels above `comparison` and cases inside the existing functions leaves the paths for today's operators as they are, which matters because their values must not move.

Precedence needs a decision. The token codes in `source/token.h` run in an order that looks like a C precedence table: the unary operators, then "mod" with "/" and "*", then "-" and "+", later the comparisons, then "&", "^", "|", and finally "and" and "or". I follow that order. It has the familiar C consequence that `6 & 4 == 4` means `6 & (4 == 4)`, which is `6 & 1` and gives 0, whereas `(6 & 4) == 4` gives 1. A comment at the bitwise levels should say so. The order still has to be checked against the full expression compiler, since a constant should not be worth something different there.

The four relational operators join "==" and "<>" in the same loop instead of getting a tighter level of their own. Their token codes are contiguous with the two equality codes, and the existing comment already describes left-to-right chaining with a result of 1 or 0. So `3 > 2 > 1` evaluates `1 > 1` and gives 0, just as `2 == 2 == 2` gives 0 today. The comparison is signed, because the values are `std::int32_t`.

With six operators, the `bool equal` trick no longer works. I remember the operator's token code before advancing, since `next_token` overwrites the current token, and let a small `compare` function choose the test. A companion predicate, `is_comparison`, decides whether the loop continues. For `2 > 3` the loop now runs once, `compare` receives 2 and 3 with `code::greater`, and the value becomes 0 with the 3 consumed.

"mod" goes into the loop of `product`, at the same level as "*" and "/". The branch for `right == 0` already comes before the division, so "mod" gets warning 103 and the value 0 from it without a second check. Past that point the remainder is taken in 64 bits, so -2147483648 mod -1 is plain 0 and not an overflow. The C++ remainder takes the sign of the left side, so `-7 mod 2` gives -1, consistent with a division that truncates toward zero. For `7 mod 4`, today's loop stops after the 7 and returns 7; the new one returns 3.

"~" and "not" are prefix operators and belong in `operand`, where unary minus is handled. Both recurse into `operand`, so they bind tighter than every binary operator. Hence `not 1 == 2` compares 0 with 2 and gives 0, and anyone who means the other reading writes `not (1 == 2)`. That is worth a comment beside the case. `not defined(name)` works without parentheses, which is the form people will write most often.

"and" and "or" give 1 or 0, while an expression without them passes through those levels with its value intact. `2 and 4` is therefore 1, and a lone 4 remains 4. I test each side against zero instead of using the bits, because `2 & 4` is 0 and a bitwise rule would make two true conditions false.

I considered short-circuiting, so that `defined(LIMIT) and LIMIT > 3` would be accepted when LIMIT is unknown. I leave it out. The right side has to be read anyway to consume the expression, and skipping its effect would mean suspending both the constant flag and the division warning while parsing it. The shared `Evaluation` has one simple rule, that an operand which is not an integer constant makes the whole expression not constant, and I prefer to keep it. In that example the result is still error 211, and the comment on the logical levels says that both sides must be constant.

Parentheses must restart at the new lowest level. If the parenthesis case kept calling `comparison`, `(1 | 2)` would stop at the "|" and then fail on the missing right parenthesis. The forward declaration, the parenthesis case and `constant_expression` therefore all move to `logical_or` together.

There is one effect on callers: a token from the new set directly after a constant expression is now taken as its continuation. The case to worry about is a key name, which starts with "<". The lexer delivers "<" at the start of a line as `key_literal`, not as `less`, so a key on the next line does not get swallowed. A construct that places "<" after an expression on the same line would change, and I should check the grammar for one, though it is unlikely.

Tests should pin down each operator with a true and a false case, and then the boundaries between levels: `1 | 2 == 2` gives 1, `(1 | 2) == 3` gives 1, and `0 and 0 or 1` gives 1. They should also cover `-7 mod 2`, `5 mod 0` with warning 103, `~0` giving -1, and a comparison with a negative number such as `-1 < 1`. Finally, an unknown name on the right of "and" must still give 211 at the first token even when the left side is 0, and a few expressions from the old set should confirm that their values are unchanged.

@@ -1,8 +1,8 @@
 // TEMPORARY: a stand-in for the constant expressions of the expression
 // compiler, enough for the directives (numbers, integer constants,
-// "defined(name)", unary minus, parentheses, "*", "/", "+", "-", "==" and
-// "<>"). It emits no code. Delete this file when the expression compiler is
-// merged.
+// "defined(name)", unary minus, "~", "not", parentheses, "*", "/", "mod",
+// "+", "-", the six comparisons, "&", "^", "|", "and" and "or"). It emits no
+// code. Delete this file when the expression compiler is merged.
 #include "compiler/expressions.h"
 
 #include "diagnostics/diagnostics.h"
@@ -28,7 +28,7 @@
 
 bool current_is(int token) { return source::current_token().code == token; }
 
-std::int32_t comparison(Evaluation& evaluation);
+std::int32_t logical_or(Evaluation& evaluation);
 
 // Only variables flagged constant with an integer-class type give their value. Unknown names and
 // other symbols give 0 and clear constant. The name is consumed either way.
@@ -55,13 +55,20 @@
 std::int32_t operand(Evaluation& evaluation) {
   const source::Token& token = source::current_token();
   switch (token.code) {
+    case code::tilde:
+      source::next_token();
+      return ~operand(evaluation);
+    case code::keyword_not:
+      source::next_token();
+      // Binds as tightly as unary minus: not 1 == 2 compares 0 with 2.
+      return operand(evaluation) == 0 ? 1 : 0;
     case code::minus:
       source::next_token();
       // Negating -2147483648 wraps back to itself.
       return wrap(-static_cast<std::int64_t>(operand(evaluation)));
     case code::left_parenthesis: {
       source::next_token();
-      std::int32_t value = comparison(evaluation);
+      std::int32_t value = logical_or(evaluation);
       source::expect_right_parenthesis();
       return value;
     }
@@ -82,7 +89,8 @@
 // folded, and gives 0.
 std::int32_t product(Evaluation& evaluation) {
   std::int64_t value = operand(evaluation);
-  while (current_is(code::star) || current_is(code::slash)) {
+  while (current_is(code::star) || current_is(code::slash) || current_is(code::keyword_mod)) {
+    bool remainder = current_is(code::keyword_mod);
     bool multiplying = current_is(code::star);
     source::next_token();
     std::int64_t right = operand(evaluation);
@@ -91,6 +99,9 @@
     } else if (right == 0) {
       diagnostics::report(103, "Division by zero");
       value = 0;
+    } else if (remainder) {
+      // The remainder has the sign of the left side, so -7 mod 2 gives -1.
+      value %= right;
     } else {
       // Division truncates toward zero, so -7 / 2 gives -3; -2147483648 / -1 is done in 64 bits
       // and wraps back to itself.
@@ -111,14 +122,82 @@
   return wrap(value);
 }
 
+bool is_comparison(int token) {
+  return token == code::equal_equal || token == code::not_equal || token == code::less ||
+         token == code::less_equal || token == code::greater || token == code::greater_equal;
+}
+
+// Compares signed values; the operation is a token that is_comparison accepts.
+bool compare(int operation, std::int32_t left, std::int32_t right) {
+  switch (operation) {
+    case code::equal_equal: return left == right;
+    case code::not_equal: return left != right;
+    case code::less: return left < right;
+    case code::less_equal: return left <= right;
+    case code::greater: return left > right;
+    default: return left >= right;
+  }
+}
+
 std::int32_t comparison(Evaluation& evaluation) {
   std::int32_t value = sum(evaluation);
-  while (current_is(code::equal_equal) || current_is(code::not_equal)) {
-    bool equal = current_is(code::equal_equal);
+  while (is_comparison(source::current_token().code)) {
+    int operation = source::current_token().code;
     source::next_token();
     std::int32_t right = sum(evaluation);
     // The result is 1 or 0, chained left to right: 2 == 2 == 2 evaluates 1 == 2 and gives 0.
-    value = (value == right) == equal ? 1 : 0;
+    value = compare(operation, value, right) ? 1 : 0;
+  }
+  return value;
+}
+
+// As in C, the bitwise operators bind more loosely than the comparisons: 6 & 4 == 4 is 6 & 1.
+// "&" binds tighter than "^", and "^" tighter than "|".
+std::int32_t bitwise_and(Evaluation& evaluation) {
+  std::int32_t value = comparison(evaluation);
+  while (current_is(code::ampersand)) {
+    source::next_token();
+    value &= comparison(evaluation);
+  }
+  return value;
+}
+
+std::int32_t bitwise_xor(Evaluation& evaluation) {
+  std::int32_t value = bitwise_and(evaluation);
+  while (current_is(code::caret)) {
+    source::next_token();
+    value ^= bitwise_and(evaluation);
+  }
+  return value;
+}
+
+std::int32_t bitwise_or(Evaluation& evaluation) {
+  std::int32_t value = bitwise_xor(evaluation);
+  while (current_is(code::bar)) {
+    source::next_token();
+    value |= bitwise_xor(evaluation);
+  }
+  return value;
+}
+
+// "and" and "or" give 1 or 0. Both sides are always evaluated and must be constant, even when the
+// left one already decides the result.
+std::int32_t logical_and(Evaluation& evaluation) {
+  std::int32_t value = bitwise_or(evaluation);
+  while (current_is(code::keyword_and)) {
+    source::next_token();
+    std::int32_t right = bitwise_or(evaluation);
+    value = (value != 0 && right != 0) ? 1 : 0;
+  }
+  return value;
+}
+
+std::int32_t logical_or(Evaluation& evaluation) {
+  std::int32_t value = logical_and(evaluation);
+  while (current_is(code::keyword_or)) {
+    source::next_token();
+    std::int32_t right = logical_and(evaluation);
+    value = (value != 0 || right != 0) ? 1 : 0;
   }
   return value;
 }
@@ -128,7 +207,7 @@
 std::int32_t constant_expression() {
   diagnostics::SourcePosition start = source::current_token_position();
   Evaluation evaluation;
-  std::int32_t value = comparison(evaluation);
+  std::int32_t value = logical_or(evaluation);
   // The error points at the expression's first token; the computed value is still returned.
   if (!evaluation.constant) diagnostics::report_at(211, "constant expression expected", start);
   return value;
